A malformed line in a track file gets the same "expected frame,x,y but found ..." message whether its numbers are separated by semicolons, spaces or tabs, it has too few or too many fields, or its frame number is fractional or out of range. The user has to guess which. The message should go on to name the mistake in these cases, so that exported files are quick to correct.

When a non-blank line is neither a valid point nor the one allowed header, and neither the byte-order mark message nor the `HasUnusableCoordinate` message applies, it ends in one general `InputError`. That error quotes the line and repeats the format `frame,x,y`, but it does not say which rule the line breaks. For "12.5,0.1,0.2" the user sees three fields that match the quoted format, and nothing points to the fraction in the frame. Files from trackers and spreadsheets probably bring such mistakes often, and a wrong separator is then wrong on every line.

I want to keep the existing sentence and append a hint to it, rather than add more branches with messages of their own. The opening words stay the same, so anything that looks for them still finds them, and a line whose mistake is not recognised keeps exactly today's text. The hint is computed from `fields`, which is already at hand where the error is thrown. It only affects a line that is being rejected anyway, so the set of accepted files does not change, and the exception is still an `InputError`.

The order of the checks matters. "12;0.5;0.5" contains no comma, so it arrives as one field, and a bare field count would describe the symptom instead of the cause. The separator check therefore comes first. It looks for a field where one number is followed by semicolons, spaces or tabs and then by another number. Merely finding a space would be too loose, because "1,0.5 px,0.5" has a stray unit and not a wrong separator. "12;0,5;0,5" uses decimal commas and splits into three fields, the first being "12;0". The check catches it too, so the hint also says that decimals take a point; advice about commas alone would mislead here.

Next comes the field count, and last the frame. If `ParseFrame` refuses the first field but `strtod` reads it in full as a finite number, the frame is either outside the range of `int` or not written as a whole number. These two need different words, because 99999999999 is whole and calling it otherwise would be false. Today "12.5,0.1,0.2" gives `expected frame,x,y but found "12.5,0.1,0.2"`; with the hint the same text continues with `; the frame must be written as a whole number`. Likewise "7,0.1,0.2,0.9" goes on to say that a point has 3 fields and this line has 4.

The existing unit tests check that bad lines throw `CliError`, and that still holds. New tests should pin down the ending of the message for a semicolon line, a decimal-comma line, a four-field line, a fractional frame and a frame beyond `INT_MAX`. One more should use "3,abc,1", which has three fields and a good frame, and check that its message gains no hint.

@@ -113,6 +113,36 @@
     // When ReasonFileCannotBeRead gives an empty reason, strerror(errno) is used instead.
     if (reason.empty()) reason = std::strerror(errno);
     throw InputError("cannot read track file " + path + ": " + reason);
+}
+
+// Two numbers in one field with no comma between them, as in "12;0.5;0.5" or "12 0.5 0.5".
+bool HoldsTwoNumbers(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    const char* next = end + std::strspn(end, "; \t");
+    if (next == end) return false;
+    // A unit or other word after the number, as in "0.5 px", is no second number.
+    char* nextEnd = nullptr;
+    std::strtod(next, &nextEnd);
+    return nextEnd != next;
+}
+
+// The likely mistake in a malformed line, to end its message with; empty
+// when none is recognised.
+std::string Hint(const std::vector<std::string>& fields) {
+    // Before the count: a line without commas is one field, but its separators are the mistake.
+    // "12;0,5;0,5" has decimal commas as well, hence the words about the point.
+    for (const std::string& field : fields)
+        if (HoldsTwoNumbers(field)) return "; separate frame, x and y with commas and write decimals with a point";
+    if (fields.size() != 3) return "; a point has 3 fields, this line has " + std::to_string(fields.size());
+    int frame = 0;
+    if (fields[0].empty() || ParseFrame(fields[0], frame)) return "";
+    char* end = nullptr;
+    const double number = std::strtod(fields[0].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return "";
+    if (number < INT_MIN || number > INT_MAX) return "; the frame number is out of range";
+    return "; the frame must be written as a whole number";
 }
 
 // A point's coordinates can be read but are not numbers a frame can use.
@@ -165,7 +195,7 @@
                                  "\", as when a file is joined onto another; remove it");
             if (HasUnusableCoordinate(fields))
                 throw InputError(where + "x and y must be finite numbers, not \"" + Shown(line) + "\"");
-            throw InputError(where + "expected frame,x,y but found \"" + Shown(line) + "\"");
+            throw InputError(where + "expected frame,x,y but found \"" + Shown(line) + "\"" + Hint(fields));
         }
         // emplace keeps the first point for a frame; a second line for the same frame throws.
         if (!track.emplace(frame, point).second)
